In the bitreg fuzz harness, each file kind is written out as a bare type number and two field texts at every place it is loaded or saved. The input file name for each reader sits in one list, while the call that reads it sits in a separate switch, and the count of five is typed by hand. Adding or reordering a reader means keeping all of these in step by eye. Describe each file kind and each reader in one place, and make loads and saves readable as such. Every input must still drive the same accesses in the same order.

The harness turns the low four bits of the first byte into `kind` with `% 5`, and `kind` is then used twice. It first indexes `kNames` to get the input file name, and then it selects a `case` that calls `fileAccess` with a type number, a side and two texts. The name list, the switch and the literal 5 all describe the same set of readers, but nothing in the code ties them together.

That makes a sixth reader easy to get wrong. If I add a name and a `case` but forget the modulus, the new reader is never reached, and the harness says nothing about it. If I raise the modulus and forget the `case`, the input is written to disk and then never read, which is just as silent. In a fuzz target this kind of mistake is costly, because a run that exercises nothing looks the same as a run that finds nothing.

The second repetition is in the arguments. Type 16 with an empty first text and `"bitslice"` means a bit-slice init file, both in the switch and in the save section. Type 16 with `"verilog"` and type 19 with two empty texts are repeated in the same way. The side is a bare 0 or 1 in the middle of the argument list, so `fileAccess(19, f.file("out.txt"), 1, "", "")` and the call after it with 0 differ by one digit, although one saves the file and the other loads it.

I want two small descriptions. `FileForm` holds what identifies a kind of file to the library: the type index and the two field texts. There is one named constant for each of the five combinations in use. `Reader` pairs a form with the name its input file gets, and `kReaders` lists the readers in the order the first byte selects them. The modulus becomes `std::size(kReaders)`, so the table is the only thing to extend. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

I keep the side out of `FileForm`, because the same form is used in both directions: the info file is loaded as the base, saved as `out.txt` and loaded again. `kLoad` and `kSave` name the two values and `fileAccess` takes one of them. Separate load and save wrappers would also read well, but they would add two functions that only forward to `fileAccess`, and the constants already make each call clear. I also considered keeping the switch and only naming the numbers. That would leave the name list and the modulus to be matched by hand, which is the more error-prone half of the problem.

The saves stay as separate calls and do not become a loop over a second table. There are four of them, only the info file's result is checked, and that same file is then read back. A table would need a flag for the check and would hide the order, so named forms in plain calls are clearer here.

Take a first byte of 0x02. Today `kind` is 2, the text goes to `in.dat`, and `case 2` calls `fileAccess` with type 16, side 0, an empty first text and `"verilog"`. With the table, index 2 gives `kVerilogCommand` and `in.dat`, so the item gets type 16, side 0 and the same two texts. Bit 4 is clear, so both versions return before the saves.

Now take 0x14. The low four bits give 4, so the present code writes `in.bsi` and reads it with `"file"` and `"bitslice"`. Index 4 of `kReaders` is `kBitsliceUpdate` with `in.bsi`, which passes the same values. Bit 4 is set, so the saves to `out.ini`, `out.dat`, `out.bsi` and `out.txt` follow in that order, and then `out.txt` is loaded. The wrap-around also holds: 0x0D has low bits 13, and 13 modulo 5 is 3, the info file reader, before and after.

The order of `kReaders` matters beyond readability. Any stored fuzz inputs probably depend on which first byte picks which reader, so the five entries must keep their present positions, and a later reader changes the modulus and therefore the meaning of some first bytes. That is already true of the literal 5. The two readers that share the name `in.bsi` are not a conflict, because one input runs exactly one reader and the file is written just before it is read.

Inside `fileAccess` only the source of the values changes. The `snprintf` calls still copy into `fromText` and `toText`, a failed `Use` still aborts, and `Write` is still followed by `Release` with the same type. I see no need for a new test of the harness itself. What is worth checking is that first bytes 0x00 to 0x04 still reach the five readers with the values above, and that one byte with bit 4 set still goes through the four saves and the final load.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,23 +74,51 @@
     return true;
 }
 
+// A kind of file the library knows: the file item's type index and its two field texts.
+struct FileForm {
+    std::int16_t type;
+    const char* from;
+    const char* to;
+};
+constexpr FileForm kRegisterInit{16, "", ""};
+constexpr FileForm kBitsliceInit{16, "", "bitslice"};
+constexpr FileForm kBitsliceUpdate{16, "file", "bitslice"};
+constexpr FileForm kVerilogCommand{16, "", "verilog"};
+constexpr FileForm kInfoFile{19, "", ""};
+
+// The readers in the order the first byte picks them, each with the name its input file gets.
+struct Reader {
+    FileForm form;
+    const char* fileName;
+};
+constexpr Reader kReaders[] = {
+    {kRegisterInit, "in.ini"},
+    {kBitsliceInit, "in.bsi"},
+    {kVerilogCommand, "in.dat"},
+    {kInfoFile, "in.txt"},
+    {kBitsliceUpdate, "in.bsi"},
+};
+
+// The sides of a file item.
+constexpr std::int16_t kLoad = 0;
+constexpr std::int16_t kSave = 1;
+
 // Runs one access of a file item: the item's name is the path.
-std::int16_t fileAccess(std::int16_t type, const std::string& path, std::int16_t side, const char* from,
-                        const char* to) {
+std::int16_t fileAccess(const FileForm& form, std::int16_t side, const std::string& path) {
     kolv::ItemRecord item{};
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     char fromText[80] = {}, toText[80] = {};
-    std::snprintf(fromText, sizeof fromText, "%s", from);
-    std::snprintf(toText, sizeof toText, "%s", to);
+    std::snprintf(fromText, sizeof fromText, "%s", form.from);
+    std::snprintf(toText, sizeof toText, "%s", form.to);
     item.name = name.data();
     item.sideField = side;
     item.fromFieldText = fromText;
     item.toFieldText = toText;
     item.accessFlags = kolv::ACC_READABLE | kolv::ACC_WRITEABLE;
-    if (Use(type, &item) != 0) std::abort();
-    const std::int16_t code = Write(type, &transfer, &write, &item);
-    Release(type, &item);
+    if (Use(form.type, &item) != 0) std::abort();
+    const std::int16_t code = Write(form.type, &transfer, &write, &item);
+    Release(form.type, &item);
     return code;
 }
 
@@ -106,26 +135,19 @@
 
     const Folder& f = folder();
     put(f.file("base.txt"), kBaseInfo);
-    if (fileAccess(19, f.file("base.txt"), 0, "", "") != 0) std::abort();
+    if (fileAccess(kInfoFile, kLoad, f.file("base.txt")) != 0) std::abort();
 
-    static const char* const kNames[] = {"in.ini", "in.bsi", "in.dat", "in.txt", "in.bsi"};
-    const int kind = (data[0] & 0x0F) % 5;
-    const std::string input = f.file(kNames[kind]);
+    const Reader& reader = kReaders[(data[0] & 0x0F) % std::size(kReaders)];
+    const std::string input = f.file(reader.fileName);
     put(input, text);
-    switch (kind) {
-        case 0: fileAccess(16, input, 0, "", ""); break;
-        case 1: fileAccess(16, input, 0, "", "bitslice"); break;
-        case 2: fileAccess(16, input, 0, "", "verilog"); break;
-        case 3: fileAccess(19, input, 0, "", ""); break;
-        case 4: fileAccess(16, input, 0, "file", "bitslice"); break;
-    }
+    fileAccess(reader.form, kLoad, input);
 
     // Saves flush to disk, which is slow: only inputs that ask for them.
     if (!(data[0] & 0x10)) return 0;
-    fileAccess(16, f.file("out.ini"), 1, "", "");
-    fileAccess(16, f.file("out.dat"), 1, "", "verilog");
-    fileAccess(16, f.file("out.bsi"), 1, "", "bitslice");
-    if (fileAccess(19, f.file("out.txt"), 1, "", "") != 0) std::abort();
-    fileAccess(19, f.file("out.txt"), 0, "", "");
+    fileAccess(kRegisterInit, kSave, f.file("out.ini"));
+    fileAccess(kVerilogCommand, kSave, f.file("out.dat"));
+    fileAccess(kBitsliceInit, kSave, f.file("out.bsi"));
+    if (fileAccess(kInfoFile, kSave, f.file("out.txt")) != 0) std::abort();
+    fileAccess(kInfoFile, kLoad, f.file("out.txt"));
     return 0;
 }
